The main window's page can open, close, pin and unpin the room window, but it has no way to put it in full screen or bring it back. Please let `tirk_sala_ventana` accept two more actions, "pantalla_completa" and "pantalla_normal", refused like pinning when no room window is open. Going full screen should also bring the room forward if it is minimized or hidden. Closing in full screen stores no size, so the size the user had chosen should be kept before the window enters full screen through this action, for the next opening. The existing actions should keep behaving as they do.

`ventana_sala` accepts exactly four action strings: "abrir", "cerrar", "fijar" and "soltar". Anything else is rejected with `ErrorSala::AccionDesconocida` before the call id is even validated. A page that wants the room in full screen therefore has no command for it, although the window handle already offers `fijar_pantalla_completa`. The missing piece is the route from the page to that request.

The request alone would leave a gap in the stored size. The close handler is documented to save the room's size unless the window is in full screen or minimized, and that rule is right, because a screen-sized value is not what the user chose. But if the user resizes the room, the page sends it to full screen and it is then closed there, the resized value is never stored. Offering full screen as a command makes that sequence ordinary, so the size has to be stored on the way in.

The code that reads the size, converts it and saves it sits inside `manejar_evento_ventana_sala`, behind the check for `CierrePedido`. I don't want a second copy of it in the command, nor a fabricated close event to reach it, since that would also tell the main window that the room has closed. Instead I turn that body into a local function, `guardar_tamano_sala`, and have the handler call it after its event check. The handler still saves first and notifies the main window afterwards, so a close request does the same things in the same order.

I add two explicit actions rather than one toggle. A toggle would have to query the current state first, and two quick calls from the page could cancel each other out. "pantalla_completa" and "pantalla_normal" state the wanted result, as "fijar" and "soltar" do, so repeating either one is harmless. They also fit the existing string argument, so the argument table and the answer to the page keep their shape.

Entering full screen should leave the user looking at the room. If the window is minimized or hidden, setting the flag alone might have no visible effect. The "abrir" branch already restores, shows and focuses an existing window in that order, and the order matters because a focus request acts only on a visible window that is not minimized. I move those three calls into `mostrar_sala` and use it from both places. For "abrir" the sequence remains navigate, restore, show, focus, and it still stops at the first failure.

The order inside `cambiar_pantalla_completa` is deliberate. Restoring comes first, because the save is skipped for a minimized window and a size chosen before minimizing would otherwise be missed. Saving comes second, while the window still has its normal size. The full-screen request comes last. If "pantalla_completa" arrives when the room is already in full screen, the save is skipped and the size stored earlier survives. For "pantalla_normal" I only switch the mode off: nothing needs storing then, because a later close in normal mode saves the size itself.

Take a room whose stored size is 960 x 600, which the user enlarges to 1800 x 1050 physical pixels at scale 1.5. Today "pantalla_completa" is rejected as an unknown action and the stored size does not move. With the new branch, the save writes 1200 x 700 logical pixels, the window enters full screen and the command resolves with `abierta` true. Closing it there adds no new size, so the next opening gets 1200 x 700 instead of 960 x 600.

Without a room window, both new actions go through the same check as pinning and are rejected with `error_pagina::kSinVentana`. That suits them better than the lenient treatment of "cerrar", where a missing window already is the wanted outcome. The call id is still validated first for every action, so a malformed id is refused before any window is touched. A window failure rejects with the shell's own text, again as pinning does. A failed save, on the other hand, does not block full screen, because it concerns only the next opening.

The save now runs from a command as well as from the window's event handler. The settings record has its own lock, and saves from several threads are documented as being written one at a time, with older copies skipped, so the extra caller needs no further synchronisation. The size and scale are read before that lock is taken, so a query that waits on the main thread does not hold it. Two comments need correcting: the one that speaks of four actions and the one that credits the stored size to the close handler alone.

A test should send "pantalla_completa" to an open room and check that the restore, show and focus requests come before the full-screen one, and that the stored size equals the size before the switch. Closing afterwards in full screen should leave that size in place. It is also worth checking that "pantalla_normal" sends only the request to leave full screen, that both actions are rejected without a window, and that reopening an existing room still produces the same four requests in the same order.

@@ -2,7 +2,7 @@
  * Runs the separate window that shows one call's room, and relays messages between it and the main
  * window. The page command `ventana_sala` checks the action and the call id, then moves the
  * existing window to the new address or has `crear_ventana_sala` build one on the main thread.
- * Opening reads the size that the close handler stored, both through the shared `EstadoAjustes`
+ * Opening reads the size that closing or the full-screen action left in the `EstadoAjustes`
  * record. `mensaje_sala` takes the recipient from the sender's label, so a page never names it.
  * Once its arguments are read, a command answers exactly once, by resolving or rejecting.
  */
@@ -154,12 +154,12 @@
     return {};
 }
 
-// Reacts to close requests only. The size is saved when it can be, but the main window is told in
-// either case, so its page learns of the closing even when nothing was stored.
-void manejar_evento_ventana_sala(const App& app, armazon::Ventana& ventana,
-                                 const armazon::EventoVentana& evento) {
-    if (!std::holds_alternative<armazon::evento_ventana::CierrePedido>(evento)) return;
-
+namespace {
+
+// Stores the window's size, in logical pixels, for the next opening. In full screen, minimized or
+// with an unreadable size it stores nothing and the earlier size stays; a failed save is only
+// logged.
+void guardar_tamano_sala(const App& app, const armazon::Ventana& ventana) {
     auto tamano = ventana.tamano_interior();
     auto escala = ventana.factor_escala();
     // A minimized window reports no useful size (0 x 0 on some systems); saving it would
@@ -190,6 +190,17 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Reacts to close requests only. The size is saved when it can be, but the main window is told in
+// either case, so its page learns of the closing even when nothing was stored.
+void manejar_evento_ventana_sala(const App& app, armazon::Ventana& ventana,
+                                 const armazon::EventoVentana& evento) {
+    if (!std::holds_alternative<armazon::evento_ventana::CierrePedido>(evento)) return;
+
+    guardar_tamano_sala(app, ventana);
     // The result is dropped because nothing after it depends on whether the main window received
     // the notice.
     static_cast<void>(emitir_a_ventana_o_avisar(app, etiqueta::kPrincipal, evento::kSala,
@@ -219,13 +230,34 @@
     {"org", &ArgsVentanaSala::org},
 };
 
-// Checks the action first and the id second, for all four actions, so even "cerrar" with a
+// Focus comes last because it acts only on a visible window that is not minimized. The first
+// failure ends it; what was done before stays done.
+Hecho mostrar_sala(armazon::Ventana& ventana) {
+    Hecho h = ventana.desminimizar();
+    if (h) h = ventana.mostrar();
+    if (h) h = ventana.enfocar();
+    return h;
+}
+
+// Going in, the size is stored first, since closing in full screen stores none; and the window is
+// restored before that, since a minimized one has no size worth storing.
+Hecho cambiar_pantalla_completa(const App& app, armazon::Ventana& ventana, bool activa) {
+    if (activa) {
+        if (auto h = mostrar_sala(ventana); !h) return h;
+        guardar_tamano_sala(app, ventana);
+    }
+    return ventana.fijar_pantalla_completa(activa);
+}
+
+// Checks the action first and the id second, for every action, so even "cerrar" with a
 // malformed id is refused before any window is touched.
 void ventana_sala(armazon::Invocacion inv) {
     auto args = kArgsVentanaSala.leer(inv);
     if (!args) return;
     const std::string& a = args->accion;
-    if (a != "abrir" && a != "cerrar" && a != "fijar" && a != "soltar") {
+    const bool de_fijar = a == "fijar" || a == "soltar";
+    const bool de_pantalla = a == "pantalla_completa" || a == "pantalla_normal";
+    if (a != "abrir" && a != "cerrar" && !de_fijar && !de_pantalla) {
         rechazar_sala(inv, ErrorSala::AccionDesconocida);
         return;
     }
@@ -236,14 +268,16 @@
     }
     const App app = inv.app();
     auto ventana = app.ventana(etiqueta::kSala);
-    // Pinning needs an open window and is refused without one, whereas "cerrar" below treats a
-    // missing window as already done and still resolves.
-    if (a == "fijar" || a == "soltar") {
+    // Pinning and full screen need an open window and are refused without one, whereas "cerrar"
+    // below treats a missing window as already done and still resolves.
+    if (de_fijar || de_pantalla) {
         if (!ventana) {
             inv.respondedor().rechazar(std::string(error_pagina::kSinVentana));
             return;
         }
-        if (auto h = ventana->fijar_siempre_encima(a == "fijar"); !h) {
+        Hecho h = de_fijar ? ventana->fijar_siempre_encima(a == "fijar")
+                           : cambiar_pantalla_completa(app, *ventana, a == "pantalla_completa");
+        if (!h) {
             inv.respondedor().rechazar(h.error());
             return;
         }
@@ -270,9 +304,7 @@
         if (ventana) {
             // The first failure ends it; what was done before stays done.
             Hecho h = ventana->navegar(*direccion);
-            if (h) h = ventana->desminimizar();
-            if (h) h = ventana->mostrar();
-            if (h) h = ventana->enfocar();
+            if (h) h = mostrar_sala(*ventana);
             if (!h) {
                 inv.respondedor().rechazar(h.error());
                 return;
